The protocol fuzz target passes runs that break the rules it is there to enforce. A response that repeats a top-level member such as `id` is accepted. When the input is empty or ends with a newline, one surplus output line goes unnoticed. A run in which `serve` fails, writes nothing, or has its output read back incompletely also counts as clean. Each of these should be reported as a failed property, because a fuzz target that stays quiet hides the defects it should find. Correct output must keep passing, and no existing check may become weaker.

The target feeds an initialize request and then the fuzzed bytes to `serve`, reads the output back, and judges it line by line. Its value rests on the checks failing whenever the output is wrong. Reading them with that question in mind, I find several wrong outcomes that pass, and they share one cause: the check tests something slightly weaker than what its comment claims.

The first is in `check_message`. Its comment asks for an object of exactly three members, and the code tests `message->size() == 3` on the value from `json::parse`. That value keeps only the last of several equal keys, so the repeats are gone before anything is counted. Take the line `{"jsonrpc":"2.0","id":1,"id":2,"result":{}}`. Today it parses to three members with `id` equal to 2, and every check passes, although the text holds four members and two contradictory ids.

The JSON library already has the right tool for this. `json::parse_node` follows the same syntax rules as `json::parse`, but its `Node` keeps the members of an object in text order with repeats. A scan of the raw line for a second `"id"` would be fragile, because echoed tool names and arguments may contain that text inside a string. Working on the `Node` avoids this problem entirely.

I therefore want a small lookup, `sole_member`, that returns the member with a given name when it occurs exactly once, and a null pointer otherwise. A missing member and a repeated one then fail in the same place. For the line above, the lookup of `id` returns null, and the run stops with "each line answers an id". The count of three is taken from `members.size()`, so it also covers a repeated key with any other name.

The id needs some care in the move to `Node`. The present test, `is_number_integer()`, is true for both signed and unsigned integers, while a `Node` has separate kinds, `integer` and `unsigned_integer`. A client may send an id above the signed 64-bit range, and a correct answer to it must not become a finding. A helper that accepts both kinds keeps the present meaning, and the `code` of an error can use the same helper.

The error object gets the same lookup for `code` and `message`, so a repeated one of those fails too. I do not limit the error object to these two members, since the present code does not do so either and JSON-RPC allows a `data` member there. If `error` is not an object, its `members` list is empty and both lookups return null, so no pointer is followed by mistake. I still keep the explicit `is_object()` test because it states the rule directly.

The second gap is the bound on the number of lines. `lines_in` is always 2 plus the newlines in the input, where the 2 stands for the initialize line and a last line without a newline. That last line does not always exist. For the input `{}` followed by a newline, the server reads two lines, but `lines_in` is 3. A server that wrote three lines, one of them surplus, would satisfy `lines_out <= lines_in`.

The bound should start from 1 for the initialize line and add one more only when the input is non-empty and its last byte is not a newline. With the same example, `lines_in` becomes 2 and three output lines fail. An empty input gives 1, and `{}` without a newline still gives 2, as it does today. The check on `input.empty()` has to come first, because calling `back()` on an empty view is undefined.

The third gap concerns runs that prove nothing. The status of `serve` is cast to void, and the output check begins with `written.empty() ||`, so a server that answers nothing passes every check: the loop over the lines has no line to look at. `serve` is documented to fail when reading fails or when the input ends before an initialize request was answered. Here a fixed, valid initialize request always comes first and the input is a memory file, so a failure is always a finding. Likewise, the output must hold at least the answer to that request, and requiring it to be non-empty is sound for every fuzzed input.

The harness itself can cause the same silence. The loop in `read_back` ends on any `read` result that is not positive, so an error looks like the end of the file and a truncated text is judged as though it were complete. The results of both `lseek` calls are ignored as well. I want each rewind checked and a read error reported, with a retry when `errno` is `EINTR`, since an interrupted read says nothing about the server. That retry needs `<cerrno>`.

I considered also comparing the first output line with the id of the initialize request. The status of `serve` already says whether that request was answered, so I leave the comparison out rather than state the same fact twice. I also leave the echo server and the fuzzed format alone, so any existing corpus keeps its meaning.

The inputs worth trying by hand are an empty one, one ending in a newline, one whose last line lacks a newline, and a request whose id lies above the signed 64-bit range. A correct server should pass all four. The repeated `id` line above and a surplus line after newline-terminated input are the outputs that must now abort. The comment at the top of the target should also say that the initialize request is answered and that members are not repeated, because both are now part of what it checks.

@@ -1,10 +1,11 @@
-// The protocol line handler on any input after an initialize request: every line it writes is
-// one JSON-RPC message (a response with an id and exactly one of result and error), and it
-// writes no more than one line for each line it reads.
+// The protocol line handler on any input after an initialize request: that request is answered,
+// every line it writes is one JSON-RPC message (a response with an id and exactly one of result
+// and error, none of them repeated), and it writes no more than one line for each line it reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -47,34 +48,57 @@
   return fsx::Fd(::memfd_create(name, MFD_CLOEXEC));
 }
 
-// Rewinds first, since writing leaves the offset at the end, then reads until read returns 0 or
-// fails.
+// Rewinds first, since writing leaves the offset at the end, then reads until read returns 0. A
+// failure stops the run, since the checks would otherwise judge a text that was cut short.
 std::string read_back(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "output rewound");
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    fuzz::check(n >= 0, "output read back");
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  }
+}
+
+// The member of that name when the object holds it exactly once, else null.
+const json::Node* sole_member(const json::Node& object, std::string_view name) {
+  const json::Node* found = nullptr;
+  for (const auto& [key, value] : object.members) {
+    if (key != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+bool is_integer(const json::Node& node) {
+  return node.kind == json::Node::Kind::integer || node.kind == json::Node::Kind::unsigned_integer;
 }
 
 // A response must be an object of exactly three members: jsonrpc "2.0", an id that is a string, an
-// integer or null, and one of result and error.
+// integer or null, and one of result and error. It is read as a Node, which keeps repeated
+// members; a Value would drop them before they could be counted.
 void check_message(std::string_view line) {
-  auto message = json::parse(line);
+  const auto message = json::parse_node(line);
   fuzz::check(message.has_value() && message->is_object(), "each line is a JSON object");
-  const auto version = message->find("jsonrpc");
-  fuzz::check(version != message->end() && *version == "2.0", "each line says jsonrpc 2.0");
-  const auto id = message->find("id");
-  fuzz::check(id != message->end() && (id->is_string() || id->is_number_integer() || id->is_null()),
+  const json::Node* version = sole_member(*message, "jsonrpc");
+  fuzz::check(version != nullptr && version->is_string() && version->string == "2.0",
+              "each line says jsonrpc 2.0");
+  const json::Node* id = sole_member(*message, "id");
+  fuzz::check(id != nullptr && (id->is_string() || is_integer(*id) || id->is_null()),
               "each line answers an id");
-  const bool result = message->contains("result"), error = message->contains("error");
-  fuzz::check(result != error, "each line holds a result or an error");
-  fuzz::check(message->size() == 3, "nothing else is in a response");
-  if (error) {
-    const auto& e = (*message)["error"];
-    fuzz::check(e.is_object() && e.contains("code") && e["code"].is_number_integer() &&
-                    e.contains("message") && e["message"].is_string(),
+  const json::Node* result = sole_member(*message, "result");
+  const json::Node* error = sole_member(*message, "error");
+  fuzz::check((result != nullptr) != (error != nullptr), "each line holds a result or an error");
+  fuzz::check(message->members.size() == 3, "nothing else is in a response");
+  if (error != nullptr) {
+    const json::Node* code = sole_member(*error, "code");
+    const json::Node* text = sole_member(*error, "message");
+    fuzz::check(error->is_object() && code != nullptr && is_integer(*code) && text != nullptr &&
+                    text->is_string(),
                 "an error has a code and a message");
   }
 }
@@ -92,15 +116,19 @@
   const std::string_view input = fuzz::text_of(data, size);
   fuzz::check(fsx::write_all(in.get(), INITIALIZE) == 0 && fsx::write_all(in.get(), input) == 0,
               "input written");
-  ::lseek(in.get(), 0, SEEK_SET);
+  fuzz::check(::lseek(in.get(), 0, SEEK_SET) == 0, "input rewound");
   EchoServer server;
-  (void)mcp::serve(server, in.get(), std::make_shared<mcp::Output>(out.get()));
+  // The input always starts with a valid initialize request, so no fuzzed text may make this fail.
+  const auto served = mcp::serve(server, in.get(), std::make_shared<mcp::Output>(out.get()));
+  fuzz::check(served.has_value(), "serve reads to the end after answering initialize");
 
   const std::string written = read_back(out.get());
-  fuzz::check(written.empty() || written.back() == '\n', "output ends with a whole line");
-  // Counts the initialize line, one line per newline in the input, and one more for a last line
-  // without a newline.
-  const auto lines_in = 2 + std::count(input.begin(), input.end(), '\n');
+  fuzz::check(!written.empty(), "the initialize request has an answer");
+  fuzz::check(written.back() == '\n', "output ends with a whole line");
+  // Counts the initialize line, one line per newline in the input, and one more only when the
+  // input ends in a line without a newline.
+  const bool open_end = !input.empty() && input.back() != '\n';
+  const auto lines_in = 1 + std::count(input.begin(), input.end(), '\n') + (open_end ? 1 : 0);
   const auto lines_out = std::count(written.begin(), written.end(), '\n');
   fuzz::check(lines_out <= lines_in, "at most one line out for each line in");
   std::size_t start = 0;
